A comment line of 1000 characters or more in a scenario's constants file is only partly treated as a comment. Whatever follows its first 999 characters is taken for a data line, so the constants after it are all stored one or more data lines too late, and the rules run on wrong numbers without a word. A long comment should be ignored whole, however long it is. The out-of-range warning should also give the real line of the file, even when a line longer than 999 characters stands above it. Long data lines should keep being read as they are today.

The constants are identified purely by position: the loader counts data lines in `line` and hands each one to `StoreLine` under that number. Anything wrongly counted as a data line therefore moves every constant after it. `SplitLines` deliberately behaves like a text reader with a 1000-unit buffer, so it cuts a line into pieces of `kMaxLineChars`, which is 999, and returns them as a flat list of strings. The loader decides what is a comment by looking at the first character of each string.

Those two steps do not fit together. Only the first piece of a long comment is sure to start with '#'. The second piece starts with whatever character happens to stand at that position, so unless that is another '#' the loader passes it to `StoreLine` as data. The same flat list also breaks `fileLine`: it is incremented once per piece, not once per line of the file, so the warning points too far down once any line has been cut.

Take a file whose first line is a comment of 1200 characters, counting the '#', and whose second line is the first real data line. With the line break the comment holds 1201 characters, so `SplitLines` returns pieces of 999 and 202 characters. At present the first is skipped, the second is stored as data line 1, and the real first data line is stored as data line 2. A value out of range there is reported as data line 2 at line 3. With the comment dropped whole, the same row is data line 1, and the warning names data line 1 at line 2.

The information is lost inside `SplitLines`, so that is where I want to fix it. When `finish` runs, `current` still holds the complete line, and one look at its first character settles whether it is a comment, before any cutting happens. Dropping it there is simpler than marking pieces as continuations and having the loader remember what the previous piece was. The character access is safe: `finish(true)` has just appended a line break, and `finish(false)` is called only when `current` is not empty.

For the line number, each piece has to carry the line it came from. I count in `finish`, before the comment check, so dropped comments still advance the count and every piece of one line shares its number. A small struct in the anonymous namespace is enough. The name has to stay clear of `sTextLine`, which the text file header already declares in `tr`, so I use `sLinePiece`.

I considered not cutting lines at all, which would remove the problem at its root. That would also change how a long data line is read: today its remainder counts as the next data line, and the comment above `SplitLines` presents the cutting as intended. A scenario may have been arranged around that, so I leave it alone. For the same reason the loader keeps its own '#' check. The remainder of a long data line can happen to start with '#', and such a piece is skipped today and must still be skipped.

The boundary deserves care. A comment of exactly 999 characters already works, because its second piece would be just the line break, and the existing check discards that. At 1000 characters the second piece is one character plus the break, and that is where the shift begins. A comment long enough to give three pieces shifts the constants by two data lines. All of these become the same case once the comment is dropped before the loop. Short comments and data lines give the same constants as before, and their warnings keep the same text.

A test should load a scenario with a comment of 1000 characters and one of several thousand above the data, and check that the constants match those from the same file with short comments. Another should put an out-of-range value below a long comment and below a long data line, and check the line number in the warning. A third should pin that the remainder of a long data line still counts as a data line of its own, so that this behaviour does not change by accident.

@@ -27,6 +27,12 @@
 constexpr int kSegments = 10;
 constexpr int kSupplyTables = 6;
 constexpr std::size_t kMaxLineChars = 999;
+
+// A line of the file, or a piece of one longer than kMaxLineChars.
+struct sLinePiece {
+  std::string text;
+  int file_line;  // the line of the file it comes from, counting from 1
+};
 
 struct sValueRange {
   double low;
@@ -99,18 +105,28 @@
   return 0.0;
 }
 
-// The file's lines as a text-mode reader with a 1000-unit buffer sees them:
-// CR LF and lone CR end lines like LF, and a longer line comes in pieces.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The file's lines without its comments, as a text-mode reader with a
+// 1000-unit buffer sees them: CR LF and lone CR end lines like LF, and a
+// longer line comes in pieces. A comment is left out whole, whatever its
+// length: a piece from its middle would pass for a data line and move every
+// constant after it.
+std::vector<sLinePiece> SplitLines(const std::string& bytes) {
+  std::vector<sLinePiece> lines;
   std::string current;
+  int file_line = 0;
   auto finish = [&](bool with_break) {
+    ++file_line;
     if (with_break) current.push_back('\n');
+    // Never empty here: it holds a break, or the text of a last line without one.
+    if (current[0] == '#') {
+      current.clear();
+      return;
+    }
     for (std::size_t pos = 0; pos < current.size(); pos += kMaxLineChars) {
       std::string piece = current.substr(pos, kMaxLineChars);
       // The break that merely ends a line cut into pieces is not a line of its own.
       if (pos > 0 && piece == "\n") break;
-      lines.push_back(std::move(piece));
+      lines.push_back({std::move(piece), file_line});
     }
     current.clear();
   };
@@ -250,19 +266,19 @@
 
   constants.ResetForLoading();
   int line = 0;
-  int fileLine = 0;
-  for (const std::string& text : SplitLines(bytes)) {
-    ++fileLine;
-    if (text.empty() || text[0] == '#') continue;
+  for (const sLinePiece& piece : SplitLines(bytes)) {
+    // The comments are left out already; a later piece of a long data line
+    // that happens to start with '#' is passed over as well.
+    if (piece.text.empty() || piece.text[0] == '#') continue;
     ++line;
     if (line > kLastDataLine) break;
-    constants.StoreLine(line, text, [&](int field, double value) {
+    constants.StoreLine(line, piece.text, [&](int field, double value) {
       const sValueRange range = RangeOfLine(line);
       const double held = value < range.low ? range.low : range.high;
       LogAboutFile(path,
                    u"WARNING: constant %i of data line %i (%i) out of range in %s at line %i (counting from 1); held "
                    u"at %i",
-                   field, line, TruncateToInt(value), path, fileLine, TruncateToInt(held));
+                   field, line, TruncateToInt(value), path, piece.file_line, TruncateToInt(held));
     });
   }
   constants.FinishLoading();
